The ffmpeg tests are strong on failures but leave gaps around them. No stand-in hangs after it has begun its output, and no other picture lies beside the download when a conversion fails. The check that a hung ffmpeg's child is ended passes silently if the script never recorded that child. The same 300 ms limit also covers stand-ins that are not meant to hang, so a busy machine can fail them with the wrong error.

Please close these gaps. Also cover working runs: slow or noisy ones must still convert, while an ffmpeg killed by a signal counts as a failure.

The failure test runs a table of stand-in scripts through two conversions, one from a png and one from an animated gif. After each conversion it checks the error text, the source's checksum and the names in the folder. That is a good base, but some of its checks are weaker than they look, and the table only ever asks how a conversion fails.

The weakest check is the one on the leftover child. It sits behind `if (std::filesystem::exists(pidFile))`, and the pid file is written by the hanging script itself. If the shell is killed before it reaches that `echo`, the file does not exist, the block is skipped and the row still passes. The test then says nothing about the background `sleep`, which is the one thing the block is there to watch.

The cause is that the table has no way to say which rows are meant to hang, so the test infers it from a side effect. I add a `hangs` flag to `Row` next to `runnable`, with a default of false so that the other rows stay as they are. With the flag, the pid file becomes a requirement: a hanging row without one fails with a message saying that the script never got to hang.

The flag also settles the time limit. At present `setup.timeout = 300ms` applies to every row, including scripts that only print a line and exit. On a heavily loaded machine a shell can take longer than that to start, and the "error line" row would then report "Görsel dönüştürme zaman aşımına uğradı" instead of "Conversion failed: bad input". That would be a failure of the machine and not of the program.

So only hanging rows get a short limit, and the others keep the default of `FfmpegSetup`, which is two minutes. The bound of 20 seconds on the elapsed time still applies to every row, so a script that unexpectedly gets stuck still makes the test fail. The error check stops depending on how quickly a shell starts.

I raise the short limit from 300 ms to one second. Since the pid file is now demanded, the script must have time to write it, and 300 ms is tight for that under load. The cost is small: two hanging rows over two routes come to about four seconds of waiting. I could instead wait for the pid file before starting the clock, but the clock runs inside `convertImageFile`, so the test would need a second thread for little gain.

The second gap is the hang that comes after some output. The "half a file" row writes junk and then exits with 1, while the "hangs" row never touches the output path. A real encoder that stalls has usually written part of its file, so the timeout and the cleanup have to work together. The new "hangs midway" row writes `junk` to the output path and then hangs exactly as the plain row does. Both rows share one `hang` string, so they record the child's pid in the same way.

The third gap is the folder itself. The failing conversions run in a folder that holds just the source, so the test cannot notice a conversion that damages a neighbour. The contract of `convertImageFile` is that no other file is ever replaced. I therefore place a file named `a.webp` beside the source before each run, because that is the name the result would otherwise take. It need not be a real picture, since nothing should read it.

For the png route with the "half a file" script, the present test expects the folder to hold `a.png` alone. With the new lines the folder holds `a.png` and `a.webp` before the run, and the test expects exactly those two names afterwards, with `a.webp` still reading "earlier picture". A leftover under a hidden name or under a numbered name shows up as an extra entry. An overwritten neighbour shows up in its content, which the names alone would not reveal. I take the set of names before the run instead of spelling it out, so the same line serves both routes.

The remaining gap is success. A runner that treated any stderr output as a failure, or that cut off a run after half a second, could still satisfy the failure rows. I add a conversion where the stand-in prints a line that looks like an error, sleeps for one second and then replaces itself with the real ffmpeg, passing all its arguments on. Given `a.png`, the test expects the path of `a.webp` back, that single name in the folder, and a WebP file with at least one frame in it.

I do not pin the exact frame count for the gif route there. This test asks whether a slow and noisy run is accepted, and how many frames the encoder keeps is a different question. Using the real ffmpeg is still better than letting the script write some bytes of its own, because the program may inspect the result, and a fake picture would tie the test to how closely it does so. The real path is made absolute in case the tool runs with another working folder.

The last case calls `runFfmpeg` directly, because it concerns the return value and not the files. Its contract is true when ffmpeg exited with 0, and otherwise an `error` that says why. Four small scripts cover it: `exit 0`, the same with noise on stderr, `exit 1`, and `kill -KILL $$`. The killed one matters most, since a process ended by a signal has no exit code of its own and careless handling could read that as 0. For the two failing scripts I ask only for a text that is not empty, as the contract does not fix the wording for a signal.

Both conversion tests now need the same two sources, so I move their creation into a small helper, `sourceFor`, which takes the route and the folder. Some comments have to follow as well. The opening line and the overview above `writeScript` should mention working runs, and the overview counts the tests by position. The note on the elapsed time names 300 ms, and the line above the failure test says that only the download is left, which stops being true once there is a neighbour. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// How conversions go when ffmpeg is missing, fails or hangs: stand-in ffmpeg scripts, real processes.
+// How conversions go when ffmpeg is missing, fails, hangs or is just slow: stand-in scripts, real processes.
 #include <signal.h>
 
 #include <chrono>
@@ -17,9 +17,10 @@
 // Checks how ffmpeg is found and how its failures are reported, mostly with shell scripts standing
 // in for it. writeScript puts an executable script where a FfmpegSetup will look, either in the
 // program's tools folder or on the search path. The first test settles the order of those places,
-// and the second sends each kind of failure through two conversions and checks that the source
-// survives. The third calls the hook without a setup of its own and checks the error or path it
-// returns.
+// and the second sends each kind of failure through two conversions and checks that the source and
+// the file beside it survive. The third and fourth hold the other side: a run that exits with 0 in
+// time is a success, and one that ends in another way is not. The last calls the hook without a
+// setup of its own and checks the error or path it returns.
 void writeScript(const std::filesystem::path& path, const std::string& body) {
     write_file(path, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -51,17 +52,26 @@
     }
 }
 
-// Each stand-in fails in its own way; the conversion reports it and leaves only the download.
+// The picture a route starts from, made in `folder`: an animated gif or a png with transparency.
+std::filesystem::path sourceFor(const std::string& route, const std::filesystem::path& folder) {
+    return route == "gif to webp" ? animatedGif(folder / "a.gif", 3)
+                                  : saveImage(halfRed(32, 32, true), folder / "a.png");
+}
+
+// Each stand-in fails in its own way; the conversion reports it and leaves the folder as it was.
 TEST(Ffmpeg, AFailingOrHangingFfmpegLeavesTheDownloadWhole) {
     struct Row {
         const char* name;
         std::string script;  // absent: no ffmpeg at all
         const char* error;
         bool runnable = true;  // false: the file is there but may not be executed
+        bool hangs = false;    // true: runs into the timeout and leaves its child's pid in a file
     };
     // A "for" without a list walks the script's arguments, so out ends up as the last one, the
     // output path. A leading "file:" is then cut off: file:/x/a.webp becomes /x/a.webp.
     const std::string lastArgument = "for a; do out=$a; done; out=${out#file:}; ";
+    // Waits for a child of its own, whose pid it writes beside the script.
+    const std::string hang = "sleep 600 & echo $! > \"$(dirname \"$0\")/pid\"; wait";
     // "error line" expects only the last stderr line, trimmed, while "silent failure" has no
     // stderr and gets a general text. "empty output" exits with 0, so a good exit code alone must
     // not count as success.
@@ -72,23 +82,29 @@
         {"silent failure", "exit 3", "Görsel dönüştürülemedi"},
         {"half a file", lastArgument + "printf junk > \"$out\"; echo 'Broken pipe' >&2; exit 1", "Broken pipe"},
         {"empty output", lastArgument + ": > \"$out\"", "Görsel kaydedilemedi"},
-        {"hangs", "sleep 600 & echo $! > \"$(dirname \"$0\")/pid\"; wait", "Görsel dönüştürme zaman aşımına uğradı"},
+        {"hangs", hang, "Görsel dönüştürme zaman aşımına uğradı", true, true},
+        {"hangs midway", lastArgument + "printf junk > \"$out\"; " + hang, "Görsel dönüştürme zaman aşımına uğradı",
+         true, true},
         {"not executable", "exit 0", "ffmpeg başlatılamadı", false},
     };
     for (const Row& row : rows) {
         for (const char* route : {"png to webp", "gif to webp"}) {
             SCOPED_TRACE(std::string(row.name) + ", " + route);
             TempDir dir;
-            const bool fromGif = std::string(route) == "gif to webp";
-            const auto source = fromGif ? animatedGif(dir.path() / "in" / "a.gif", 3)
-                                        : saveImage(halfRed(32, 32, true), dir.path() / "in" / "a.png");
+            const auto source = sourceFor(route, dir.path() / "in");
+            // Another file already has the name that the result would get.
+            const auto earlier = dir.path() / "in" / "a.webp";
+            write_file(earlier, "earlier picture");
+            const std::set<std::string> before = namesIn(dir.path() / "in");
             const std::string sum = sha256_of_file(source);
             gui::FfmpegSetup setup;
             setup.programDir = dir.path() / "program";
             // An empty list keeps an ffmpeg installed on the machine from being found in the
             // "missing" row.
             setup.searchPath = QStringList{};
-            setup.timeout = 300ms;
+            // Long enough for a busy machine's shell to write its files before it is killed. The
+            // other rows keep the default, so that a slow start is not taken for a hang.
+            if (row.hangs) setup.timeout = 1s;
             if (!row.script.empty()) writeScript(setup.programDir / "tools" / "ffmpeg", row.script);
             // Taking away the execute bit after writeScript leaves a file that is found but cannot
             // be started, which must give a different error from a missing one.
@@ -100,22 +116,64 @@
             QString error;
             const auto started = std::chrono::steady_clock::now();
             EXPECT_EQ(gui::convertImageFile(qpath(source), "webp", false, error, setup), QString());
-            // The hanging script would wait 600 s, so this bound holds only if the 300 ms timeout
-            // is enforced.
+            // The hanging scripts would wait 600 s, so this bound holds only if their timeout of
+            // 1 s is enforced.
             EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
             EXPECT_EQ(error, row.error);
             EXPECT_EQ(sha256_of_file(source), sum);
-            // In the "half a file" and "empty output" rows the script has already created the
-            // output, so the conversion must delete it again.
-            EXPECT_EQ(namesIn(dir.path() / "in"), std::set<std::string>{source.filename().string()});
-            const auto pidFile = setup.programDir / "tools" / "pid";
-            // Only the "hangs" row writes this file. The pid is that of the background sleep, a
-            // child of the script, so ending the shell alone would leave it running and fail the
-            // check.
-            if (std::filesystem::exists(pidFile)) {
+            // In the "half a file", "empty output" and "hangs midway" rows the script has already
+            // created the output, so the conversion must delete it again, and nothing else.
+            EXPECT_EQ(namesIn(dir.path() / "in"), before);
+            EXPECT_EQ(read_file(earlier), "earlier picture");
+            // The pid is that of the background sleep, a child of the script, so ending the shell
+            // alone would leave it running and fail the check.
+            if (row.hangs) {
+                const auto pidFile = setup.programDir / "tools" / "pid";
+                ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the script never got to hang";
                 const pid_t pid = std::stoi(read_file(pidFile));
                 EXPECT_TRUE(eventually([&] { return process_ended(pid); }, 10s)) << "ffmpeg's own child outlived it";
             }
+        }
+    }
+}
+
+// A complaint on stderr and a second of waiting are no failure: the real ffmpeg then does the work.
+TEST(Ffmpeg, ASlowAndNoisyFfmpegStillConverts) {
+    for (const char* route : {"png to webp", "gif to webp"}) {
+        SCOPED_TRACE(route);
+        TempDir dir;
+        const auto source = sourceFor(route, dir.path() / "in");
+        const auto target = dir.path() / "in" / "a.webp";
+        gui::FfmpegSetup setup;
+        setup.programDir = dir.path() / "program";
+        const std::string real = std::filesystem::absolute(toolPath("ffmpeg")).string();
+        writeScript(setup.programDir / "tools" / "ffmpeg",
+                    "echo 'looks like an error' >&2; sleep 1; exec \"" + real + "\" \"$@\"");
+        QString error;
+        const QString converted = gui::convertImageFile(qpath(source), "webp", false, error, setup);
+        ASSERT_EQ(converted, qpath(target)) << error.toStdString();
+        EXPECT_EQ(namesIn(dir.path() / "in"), std::set<std::string>{"a.webp"});
+        EXPECT_GE(webpFrames(target), 1);
+    }
+}
+
+// An ffmpeg ended by a signal has no exit code and must not pass for one that exited with 0.
+TEST(Ffmpeg, OnlyAnExitCodeOfZeroIsASuccess) {
+    struct Row {
+        const char* script;
+        bool success;
+    };
+    for (const Row& row : {Row{"exit 0", true}, Row{"echo noise >&2; exit 0", true}, Row{"exit 1", false},
+                           Row{"kill -KILL $$", false}}) {
+        SCOPED_TRACE(row.script);
+        TempDir dir;
+        gui::FfmpegSetup setup;
+        setup.programDir = dir.path() / "program";
+        writeScript(setup.programDir / "tools" / "ffmpeg", row.script);
+        QString error;
+        EXPECT_EQ(gui::runFfmpeg({"-version"}, error, setup), row.success);
+        if (!row.success) {
+            EXPECT_FALSE(error.isEmpty());
         }
     }
 }
